`vorn-cli kern` takes new kern pairs only from files: an AFM, or a language section of the kern pair list. To correct one pair, a user has to write an AFM just for that. Please add a repeatable `--pair FIRST,SECOND,AMOUNT` option, such as `--pair A,V,-80`, that sets the amount of a pair and adds the pair when the font has none. It should apply after the two imports and before sorting and deleting. A malformed value should be a usage error, and a glyph without a character code should stop the run before the PFM is written. The help should describe all this.

The command accepts kern pairs from two sources, `--afm` and `--kpl`, and both go through `AddKernPairs`, which reads a file. After them come only sorting and deleting. Nothing on the command line can name one pair and its amount. Someone who wants A V at -80 has to write a small AFM with that one pair, and if the pair already exists the file also needs the overwrite line. That is a lot of ceremony for a number, and it is awkward in a script that handles many fonts.

I could generate a temporary AFM from the option and pass it to the import, since that path already exists. That would bring in a temporary file, its cleanup and import messages about a file the user never wrote. The kern list functions already offer what I need: `GlyphCode` turns a glyph name into a character code, and `MakeKernPairItem` builds the list entry with its text and packed value. Working on `KernPairList` directly is shorter, and `StoreKernTables` already turns that list into the image's tables.

I write the value as one word with commas, `A,V,-80`. An option of this command line that has a value takes one word, or every word after it. The second form would swallow `-o`, so it does not fit here. One word also lets the option be repeated through the existing constructor that collects values in a vector. The names are given without their slash, and `ParsePairSetting` puts it in front, because `WinCharsetVector` holds the names with it.

The syntax does not depend on the font, so I check it right after the test for a missing `-o` and before `ReadFontForCli`. The comment there already gives the reason: a wrong command line should cost no work and should count as a usage error. `A,V` has no second comma and is refused, `A,,5` has an empty second name, and `A,V,-80x` leaves a character after the number. Each of them returns `ExitUsage` with a message that repeats the value.

The range of the amount matters because a packed pair keeps it in a signed 16-bit half. I parse straight into `std::int16_t` with `std::from_chars`, which reports a value that does not fit instead of cutting it off. So `A,V,32767` passes and `A,V,40000` is refused as a usage error. Without that check, 40000 would probably come back from the PFM as a negative amount.

Whether a glyph has a character code is known only once the metric data is loaded, so that check belongs in `SetKernPair`. When either name has no code, the function prints the missing name and returns false, and `RunKern` returns `ExitStopped`. This happens above `StoreKernTables` and `WritePfmForCli`, so no output is written even if an earlier `--pair` has already changed the list in memory. If a glyph stands at several codes, `GlyphCode` gives the lowest one, and the pair is set for that code only.

A list can hold the same pair twice, which is why `--delete-junk` exists. If I changed only the first entry, a later repetition would keep its old amount, and the result would depend on which entry a program reads. So `SetKernPair` gives the new amount to every entry with those two codes, and appends an entry only when it finds none. It also increases `MetricsChanged`, because the other edits of the list count their changes too.

Take a font with A at code 65 and V at 86 whose list holds that pair at -40. Today `--pair A,V,-80` is an unknown option, and the command ends with exit code 2. With the option, the entry is replaced in its place by one packed as -80 x 65536 + 65 x 256 + 86, which is -5226154, and the list keeps its length. If the font has no such pair, the same entry goes to the end of the list.

The place in the fixed order needs a decision. After both imports, a pair typed by hand wins over whatever a file brought in, which is what a user would expect from the more specific option. Before the sort, an appended pair is ordered with the rest. Coming before the deletions has two effects: `--pair A,V,0` together with `--delete-junk` takes the pair out, and `--delete-all` removes a pair that was just set, as it already does with imported ones. When the same pair is given twice, the last amount stands, because the settings are applied in the order given.

Several texts have to follow. The comment above `RunKern` lists the order of the edits and says what ends a run early, and the comment on sorting mentions only the imports. The help lists the commands in order and explains exit status 1 as a file problem, which is no longer the only cause, so it has to mention a glyph without a character code as well. Runs that do not use `--pair` go through an empty loop and give the result they give now.

A test should set an existing pair, a missing pair and a pair that the list holds twice, and read the amounts back from the written PFM. It should also pin down that the last of two equal `--pair` options counts, and that `--pair A,V,0 --delete-junk` leaves no such pair. For the failures, malformed values and 40000 should give exit code 2. An unknown glyph name should give exit code 1 with no output file created, even when a valid `--pair` stands before it.

@@ -1,8 +1,14 @@
 // vorn-cli kern: the kern pair commands of the metrics editor applied to a
 // font's metric data (import from an AFM file, pairs from the kern pair list
-// by language, sorting, deleting junk or all pairs), then the PFM written as
-// a save writes it.
+// by language, sorting, deleting junk or all pairs) and single pairs set from
+// the command line, then the PFM written as a save writes it.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_metric_data.h"
@@ -19,19 +25,67 @@
 
 namespace {
 
+// One --pair value; the names have their slash, as in WinCharsetVector.
+struct PairSetting {
+  std::string First, Second;
+  int Amount = 0;
+};
+
+// Takes "A,V,-80" apart; nullopt when a part is missing or the amount is not a whole number that a
+// signed WORD can hold.
+std::optional<PairSetting> ParsePairSetting(std::string_view text) {
+  const std::size_t firstEnd = text.find(',');
+  if (firstEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t secondEnd = text.find(',', firstEnd + 1);
+  if (secondEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, firstEnd);
+  const std::string_view second = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+  const std::string_view number = text.substr(secondEnd + 1);
+  if (first.empty() || second.empty()) return std::nullopt;
+  std::int16_t amount = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, amount);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return PairSetting{"/" + std::string(first), "/" + std::string(second), amount};
+}
+
+// Gives every entry of the pair the amount, or appends the pair when the list has none. False,
+// with a message and the list unchanged, when a glyph has no character code.
+bool SetKernPair(MetricData& metrics, const PairSetting& setting) {
+  const std::optional<int> first = GlyphCode(metrics, setting.First);
+  const std::optional<int> second = GlyphCode(metrics, setting.Second);
+  if (!first || !second) {
+    Err({"vorn-cli kern: no character code has the glyph ", first ? setting.Second : setting.First, "\n"});
+    return false;
+  }
+  const KernPairItem item = MakeKernPairItem(metrics, *first, *second, setting.Amount);
+  bool found = false;
+  for (KernPairItem& held : metrics.KernPairList) {
+    if (KernFirst(held.Packed) != *first || KernSecond(held.Packed) != *second) continue;
+    held = item;
+    found = true;
+  }
+  if (!found) metrics.KernPairList.push_back(item);
+  ++metrics.MetricsChanged;
+  return true;
+}
+
 // Loads a font and its metric data, unpacks the kern pairs into lists, runs the requested edits on
 // them and writes a PFM; the font itself is not saved. The edits run in a fixed order, whatever
-// the order of the options on the command line: AFM import, pairs by language, sorting, junk, all.
-// The lists must be loaded before the first edit and stored after the last one. A source that does
-// not open ends the run before the output is written.
+// the order of the options on the command line: AFM import, pairs by language, single pairs,
+// sorting, junk, all. The lists must be loaded before the first edit and stored after the last one.
+// A source that does not open, or a single pair's glyph without a character code, ends the run
+// before the output is written.
 int RunKern(CliContext& context) {
   std::string file, output, afm, language;
+  std::vector<std::string> pairs;
   int sortMode = 0;
   bool deleteJunk = false, deleteAll = false;
   const CliOption options[] = {
       OutputOption(output),
       CliOption("--afm", afm, "an AFM file"),
       CliOption("--kpl", language, "a language of the kern pair list"),
+      CliOption("--pair", pairs, "a pair as FIRST,SECOND,AMOUNT"),
       CliOption("--sort", sortMode,
                 {{"first", kern_sort::FirstChar}, {"second", kern_sort::SecondChar}, {"kerning", kern_sort::Kerning}}),
       CliOption("--delete-junk", deleteJunk),
@@ -43,6 +97,14 @@
   if (output.empty()) {
     Err({"vorn-cli kern: -o OUT.pfm is required\n"});
     return ExitUsage;
+  }
+
+  // Also checked before any file is read; whether the glyphs exist shows only with the font.
+  std::vector<PairSetting> pairSettings;
+  for (const std::string& text : pairs) {
+    const std::optional<PairSetting> setting = ParsePairSetting(text);
+    if (!setting) return UsageError(context, "--pair takes FIRST,SECOND,AMOUNT, not " + text);
+    pairSettings.push_back(*setting);
   }
 
   FontModel font;
@@ -62,8 +124,11 @@
   // take, where the AFM import above passes an empty string.
   if (!language.empty() && !AddKernPairs(metrics, context.host, KernPairListSource(), language).Opened)
     return ExitStopped;
+  // After both imports, so that an amount given on the command line wins over one from a file.
+  for (const PairSetting& setting : pairSettings)
+    if (!SetKernPair(metrics, setting)) return ExitStopped;
   // 0 stands for no --sort, so a kern_sort mode with the value 0 would be skipped here. Sorting
-  // follows both imports so that the added pairs are sorted with the rest.
+  // follows the imports and --pair so that the added pairs are sorted with the rest.
   if (sortMode != 0) SortKernPairs(metrics, sortMode);
   if (deleteJunk) DeleteJunkPairs(metrics, context.host);
   // Runs after the imports, so --afm together with --delete-all also removes the pairs just added.
@@ -79,19 +144,24 @@
     "kern",
     "import, add, sort or delete a font's kern pairs and write its PFM",
     "Usage: vorn-cli kern FONT [--afm FILE] [--kpl LANGUAGE] [--sort first|second|kerning]\n"
-    "                          [--delete-junk] [--delete-all] -o OUT.pfm\n\n"
+    "                          [--pair FIRST,SECOND,AMOUNT]... [--delete-junk]\n"
+    "                          [--delete-all] -o OUT.pfm\n\n"
     "Reads the font and the PFM beside it, applies the kern pair commands in this\n"
     "order and writes the metric data to OUT.pfm as a save does:\n"
     "  --afm FILE      Import kerning from the AFM file (KPX, TrackKern and the\n"
     "                  other line kinds of the kern pair list)\n"
     "  --kpl LANGUAGE  Add kernpairs from the section LANGUAGE of ADDKP.KPL\n"
     "                  (the program folder's, else the data folder's)\n"
+    "  --pair FIRST,SECOND,AMOUNT\n"
+    "                  Set the amount of one pair, as in A,V,-80 (glyph names\n"
+    "                  without the slash), adding the pair when the font has\n"
+    "                  none; may be given more than once\n"
     "  --sort MODE     Sort kernpairs by first char, second char or kerning\n"
     "  --delete-junk   Delete junk pairs (amount 0, or a pair repeated)\n"
     "  --delete-all    Delete all pairs\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or written (the message is\n"
-    "on stderr), 2 the command line is wrong.\n",
+    "Exit status: 0 done, 1 a file could not be read or written or a --pair glyph\n"
+    "has no character code (the message is on stderr), 2 the command line is wrong.\n",
     RunKern}};
 
 }  // namespace
